The sizing tests for the main window are hard to read because the game's 320x240 size is spelled out as bare numbers in many of them. The snap table's key appears as a raw shift expression, expected widths are sums such as `3 * 320 + winFrameWidth`, and `dragRight` takes its zoom in tenths, so 2.6 zooms are written as 26. The tests should state game size, zoom and stored preset directly, with zooms written as the comments speak of them. Every existing check must stay and expect the same values, so that a failing line explains itself.

The `Sizing` fixture requests a 320 by 240 mode in `SetUp`, and the tests then depend on that size without ever naming it. The numbers 320 and 240 come back in the drag rectangle, in the expected outer widths and heights, and in the packed key of the snap table. A reader who meets `640 + winFrameWidth` has to work out that 640 means two game widths, and nothing ties it to the mode that the fixture set. The tests are correct as they stand, so the weakness is purely in how they express themselves.

The most awkward spelling is the parameter of `dragRight`. It is called `zoomTimesTen` and is an `int`, so the call `dragRight(26)` means a drag to 2.6 zooms. The comment directly above those calls speaks of 2.6 and 3.6 zooms, which leaves the reader to translate between prose and code. The name of the parameter explains the scale, but it is not visible at the call, where 26 could just as well be a number of pixels.

The key is the second problem. The expression `240u << 16 | 320u` appears once as an expected value and twice in hand-built presets. It puts the height in the high half and the width in the low half, which gives 15728960. Each copy repeats that layout, and a slip that swapped the halves in a hand-built preset would produce a preset for another size, so the failure would show up as a wrong window size rather than as a wrong key.

I therefore name the game size once, as `kGameWidth` and `kGameHeight`, and derive `kGameSizeKey` from the two. The mode request in `SetUp` uses the same constants, so the mode, the key and the expected sizes cannot drift apart. Braced conversion to `u32` keeps the shift unsigned, as the literals do today, and the compiler would reject a value that does not fit. I keep the two sizes as `int`, because most of their uses are in rectangle arithmetic, which is signed.

For the expected sizes I add `outerWidth` and `outerHeight`, which take a whole zoom and include the frame. An expectation then reads as `outerWidth(3)`, which is the claim the test really makes: the window ends at three zooms. These helpers must not ask the window module for the answer, since that would make the checks circular. They only multiply the game size and add `winFrameWidth` or `winFrameHeight`, exactly as the written-out sums do now.

`dragRight` takes a `double`, so the calls become `dragRight(2.6)` and `dragRight(3.6)`. An alternative is to keep the integer and merely rename the parameter, but the call would still say 26. Another is to pass the dragged width in pixels, which is exact but hides the fraction that the test is about. The `double` matches the comment, and its only cost is the conversion back to pixels.

That conversion deserves care, because 2.6 has no exact binary representation and a plain cast truncates. If a product landed just under a whole number, the drag would be one pixel short. I use `std::lround`, which removes the question for these inputs, and include `<cmath>` for it. The present integer formula never loses anything either, since 320 is divisible by 10, so both forms have to agree on every zoom given in tenths.

Taking the first drag as an example, the present lines compute 320 * 26 / 10, which is 832, so the right edge passed to `winSnapSizing` is 50 + 832 + `winFrameWidth`. Under the new lines, 2.6 times 320 rounds to 832 and the right edge is the same. The expected width is 960 + `winFrameWidth` in both forms. For 3.6 zooms the dragged width is 1152 both ways, and the expectation remains three zooms, because the comment explains that four would need 1330 pixels.

Two tests also repeat a short sequence of statements. They fill entry 0 of `winSnapTable` and set `winSnapCount` to 1, and they call `winSnapWindowSize`, then `pump`, then read `host::windowRect(winMainWnd)`. I give the fixture `storeOnlyPreset` for the first sequence and `snapWindow` for the second. The first name says that the count becomes 1, which matters because any further entries stop counting. The second returns the rectangle read after the pump, so no test can read it too early by accident.

The test for a window near the screen's edge needs its order preserved. It places the window, pumps, snaps once without a preset and checks that the left edge has not moved, and only then stores the two-zoom preset and snaps again. With `snapWindow` the first check becomes a single expression, and the call still happens before the preset is stored. The margin of 10 pixels and the comparison with the work area stay as they are, because they describe the placement and not the game size.

I leave some numbers alone on purpose. The free-scale rectangle of 500 by 300 is an arbitrary size that is meant not to be a whole zoom, so expressing it through the game size would mislead. The test with a full table changes only in its drag, from 20 to 2.0, because its keys are deliberately the small numbers 1 to 32 and must not match the key of the game size.

Since only the wording of the tests changes, no new case is needed to pin it down. What has to hold is that each assertion survives with the same expected value, including the `ASSERT_EQ` on `winSnapCount` that guards the reads of the table entry. The constants and size helpers sit in the unnamed namespace and the other helpers are protected members of `Sizing`, so nothing outside these tests can come to depend on them.

@@ -2,7 +2,18 @@
 #include "host/sdl_window.h"
 #include "platform_fixture.h"
 
+#include <cmath>
+
 namespace {
+
+// The game size of the tests, and its key in the snap table.
+constexpr int kGameWidth = 320;
+constexpr int kGameHeight = 240;
+constexpr u32 kGameSizeKey = u32{kGameHeight} << 16 | u32{kGameWidth};
+
+// The window's outer size, frame included, at a whole zoom of the game.
+int outerWidth(int zoom) { return zoom * kGameWidth + winFrameWidth; }
+int outerHeight(int zoom) { return zoom * kGameHeight + winFrameHeight; }
 
 class Sizing : public HeadlessWindow {
 protected:
@@ -12,12 +23,28 @@
         VidSettings settings{};
         settings.sizingMode = 2;
         vidSetup(&settings);
-        VidMode mode = modeRequest(320, 240, 8, VIDMODE_DIB);
+        VidMode mode = modeRequest(kGameWidth, kGameHeight, 8, VIDMODE_DIB);
         ASSERT_TRUE(vidSetMode(&mode));
     }
-    host::WinRect dragRight(int zoomTimesTen)
+    // Makes these zooms of the game size the one preset in the table.
+    void storeOnlyPreset(u16 zoomX, u16 zoomY)
     {
-        host::WinRect rect{50, 50, 50 + 320 * zoomTimesTen / 10 + winFrameWidth, 50 + 240 + winFrameHeight};
+        winSnapTable[0] = WindowSnapPreset{kGameSizeKey, zoomX, zoomY};
+        winSnapCount = 1;
+    }
+    // Lets the window take its size and returns where it is afterwards.
+    host::WinRect snapWindow()
+    {
+        winSnapWindowSize();
+        pump();
+        return host::windowRect(winMainWnd);
+    }
+    // Drags the right edge until the game's area is `zoom` game widths wide,
+    // at its plain height; returns the rectangle as the snap leaves it.
+    host::WinRect dragRight(double zoom)
+    {
+        const int draggedWidth = static_cast<int>(std::lround(zoom * kGameWidth));
+        host::WinRect rect{50, 50, 50 + draggedWidth + winFrameWidth, 50 + outerHeight(1)};
         winSnapSizing(WMSZ_RIGHT, rect);
         return rect;
     }
@@ -27,27 +54,24 @@
 {
     // The dummy desktop's work area is 1024 pixels wide: 2.6 zooms round to
     // 3, which fits from x = 50; 3.6 round to 4, which would need 1330.
-    EXPECT_EQ(dragRight(26).width(), 3 * 320 + winFrameWidth);
+    EXPECT_EQ(dragRight(2.6).width(), outerWidth(3));
     ASSERT_EQ(winSnapCount, 1u);
-    EXPECT_EQ(winSnapTable[0].sizeKey, 240u << 16 | 320u);
+    EXPECT_EQ(winSnapTable[0].sizeKey, kGameSizeKey);
     EXPECT_EQ(winSnapTable[0].zoomX, 3);
     EXPECT_EQ(winSnapTable[0].zoomY, 1);
-    EXPECT_EQ(dragRight(36).width(), 3 * 320 + winFrameWidth);
-    EXPECT_EQ(dragRight(16).width(), 2 * 320 + winFrameWidth);
+    EXPECT_EQ(dragRight(3.6).width(), outerWidth(3));
+    EXPECT_EQ(dragRight(1.6).width(), outerWidth(2));
     EXPECT_EQ(winSnapTable[0].zoomX, 2);
-    EXPECT_EQ(dragRight(10).width(), 320 + winFrameWidth);
+    EXPECT_EQ(dragRight(1.0).width(), outerWidth(1));
     EXPECT_EQ(winSnapCount, 0u);
 }
 
 TEST_F(Sizing, TheWindowTakesThePresetZoomAndFreeScaleLeavesItAlone)
 {
-    winSnapTable[0] = WindowSnapPreset{240u << 16 | 320u, 2, 2};
-    winSnapCount = 1;
-    winSnapWindowSize();
-    pump();
-    host::WinRect rect = host::windowRect(winMainWnd);
-    EXPECT_EQ(rect.width(), 640 + winFrameWidth);
-    EXPECT_EQ(rect.height(), 480 + winFrameHeight);
+    storeOnlyPreset(2, 2);
+    host::WinRect rect = snapWindow();
+    EXPECT_EQ(rect.width(), outerWidth(2));
+    EXPECT_EQ(rect.height(), outerHeight(2));
     winFreeScale = 1;
     host::WinRect free{0, 0, 500, 300};
     EXPECT_FALSE(winSnapSizing(WMSZ_BOTTOMRIGHT, free));
@@ -59,19 +83,14 @@
     // the window is moved in when it grows, and left where it is when it
     // keeps its size.
     const host::WinRect area = host::workAreaFor(winMainWnd);
-    const int smallWidth = 320 + winFrameWidth, smallHeight = 240 + winFrameHeight;
+    const int smallWidth = outerWidth(1), smallHeight = outerHeight(1);
     host::setWindowRect(winMainWnd, {area.right - smallWidth - 10, area.bottom - smallHeight - 10,
                                      area.right - 10, area.bottom - 10});
     pump();
-    winSnapWindowSize();
-    pump();
-    EXPECT_EQ(host::windowRect(winMainWnd).left, area.right - smallWidth - 10);
-    winSnapTable[0] = WindowSnapPreset{240u << 16 | 320u, 2, 2};
-    winSnapCount = 1;
-    winSnapWindowSize();
-    pump();
-    host::WinRect grown = host::windowRect(winMainWnd);
-    EXPECT_EQ(grown.width(), 640 + winFrameWidth);
+    EXPECT_EQ(snapWindow().left, area.right - smallWidth - 10);
+    storeOnlyPreset(2, 2);
+    host::WinRect grown = snapWindow();
+    EXPECT_EQ(grown.width(), outerWidth(2));
     EXPECT_EQ(grown.right, area.right);
     EXPECT_EQ(grown.bottom, area.bottom);
 }
@@ -81,7 +100,7 @@
     winSnapCount = 32;
     for (u32 i = 0; i < 32; ++i)
         winSnapTable[i] = WindowSnapPreset{i + 1, 2, 2};
-    dragRight(20);
+    dragRight(2.0);
     EXPECT_EQ(winSnapCount, 32u);
     for (u32 i = 0; i < 32; ++i)
         EXPECT_EQ(winSnapTable[i].sizeKey, i + 1);
